Several tests in the control kinds test file repeat the same picture-taking steps by hand. The comparisons of the window with and without one control hide the control and grab again, and only one of those places shows the control again afterwards. The two checks of text colour each build a white background before they grab, and the test for replacing a button's picture fills two one-colour images line by line. Please have these steps written once and shared, so that each test reads as what it checks. Every existing check must stay as it is.

The tests here judge controls by the pixels of a grabbed window, and two grabbing sequences recur. The first answers what the window looks like without one control: `painted_by` hides the control, grabs, and shows it again. The picture button test that works with `half_w` and `half_h`, and the one that compares `place.center()` and two corners, hide the button and grab in the same way, but neither shows it again. The second sequence makes a white `QImage` of the window's size, sets it as the background and grabs. It stands in full in the red label test and again in front of the count of blue pixels.

Nothing fails because of this, so the need is readability and consistency. A test that hides its button and leaves it hidden is harmless only as long as no later statement expects the button to be there. Someone who adds another grab at the end of such a test would get a window without the control and might look for the fault in the painting code. The white background costs three statements of preparation in each test, although all the reader needs to know is that the pixels are taken over white.

I give each sequence a small free function beside `painted_by`. `grab_without` takes the window and the control, hides the control, grabs, shows it again and returns the image. `grab_over_white` sets the white background and returns the grab. Both rest on the existing `grab`, so the conversion to a common image format still happens in one place. A third function, `filled`, returns an image of one colour. `grab_over_white` needs it, and so does the test that first sets a green picture and then a small red one.

One alternative is to let the picture button tests call `painted_by` itself. That does not fit, because it returns only the points that changed, while the corner comparisons need the colour of the background at a given point. A fixture class that holds the runtime and the window would be another way, but it would reshape tests that have no other reason to change. Free functions keep each test's own setup where it is.

The order of the grabs matters in one respect: the image with the control must be taken from the state the test has prepared. In `painted_by` and in both picture button tests I keep `shown` as the first grab and call `grab_without` after it. The one difference in state is that the two picture button tests now end with the button shown again. Their `background` image is already taken by then, so the comparisons read the same pixels as before. `grab_over_white` does leave the white background on the window, as the present lines do, and I say so in its comment.

The colours need a little care, because `filled` takes a `QColor` while the present code passes either `Qt::white` or a `qRgb` value straight to `fill`. For the green picture, `fill(qRgb(0, 160, 0))` writes the pixel 0xFF00A000. Through `QColor` the colour is still opaque with the same components, so a `Format_RGB32` image gets 0xFF00A000 again. White gives 0xFFFFFFFF both ways.

In the replacement test, the green picture of the button's full size is followed by a 10 by 10 picture in `qRgb(160, 0, 0)`. Under the present lines the test expects the centre of the button to be that red and its top left and bottom right corners to equal `background`. Under the new lines the same two pictures are set in the same order, and the expectations are unchanged. If the green picture lingered, the corners would still be `qRgb(0, 160, 0)` and the comparison would fail as it does now.

The images now reach `set_background` and `set_picture` as temporaries, where they used to be locals that lived until the end of the test. `PictureButton` keeps its picture as a `QPixmap` member, so it does not depend on the caller's image. `set_background` takes a const reference and has to stretch the picture again when the client size changes, so it probably keeps its own copy. No new test is needed, since the existing expectations already cover each of these functions.

@@ -49,12 +49,31 @@
     return window;
 }
 
+// A picture of one colour.
+QImage filled(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The window over a white background, which stays set on it.
+QImage grab_over_white(BuiltWindow* window) {
+    window->set_background(filled(window->size(), Qt::white));
+    return grab(window);
+}
+
+// The window as it looks without the control, which is shown again afterwards.
+QImage grab_without(BuiltWindow* window, QWidget* control) {
+    control->hide();
+    const QImage picture = grab(window);
+    control->show();
+    return picture;
+}
+
 // The pixels of the window that change when the control is hidden.
 std::vector<QPoint> painted_by(BuiltWindow* window, QWidget* control) {
     const QImage shown = grab(window);
-    control->hide();
-    const QImage hidden = grab(window);
-    control->show();
+    const QImage hidden = grab_without(window, control);
     std::vector<QPoint> changed;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -182,10 +201,7 @@
 TEST(TransparentLabel, RedColourWordPaintsRed) {
     QtRuntime runtime;
     BuiltWindow* window = probe_window(runtime);
-    QImage white(window->size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    window->set_background(white);
-    const QImage pixels = grab(window);
+    const QImage pixels = grab_over_white(window);
     const QRect place = window->control(kRedLabelName)->geometry();
     int red = 0;
     for (int y = place.top(); y <= place.bottom(); ++y) {
@@ -297,10 +313,7 @@
     EXPECT_NEAR(first - place.left(), metrics.horizontalAdvance("    "), 3);
     EXPECT_NEAR(last - first + 1, metrics.horizontalAdvance(link_text.trimmed()), 4);
 
-    QImage white(window->size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    window->set_background(white);
-    const QImage pixels = grab(window);
+    const QImage pixels = grab_over_white(window);
     int blue = 0;
     for (const QPoint& p : changed) {
         const QRgb c = pixels.pixel(p);
@@ -334,8 +347,7 @@
     const QRect place = button->geometry();
     button->set_picture(keyed_fixture(place.size()));
     const QImage shown = grab(window);
-    button->hide();
-    const QImage background = grab(window);
+    const QImage background = grab_without(window, button);
 
     const int half_w = place.width() / 2;
     const int half_h = place.height() / 2;
@@ -379,15 +391,10 @@
     BuiltWindow* window = about_window(runtime);
     auto* button = qobject_cast<PictureButton*>(window->control(about_controls::kBanner));
     const QRect place = button->geometry();
-    QImage green(place.size(), QImage::Format_RGB32);
-    green.fill(qRgb(0, 160, 0));
-    button->set_picture(green);
-    QImage small(10, 10, QImage::Format_RGB32);
-    small.fill(qRgb(160, 0, 0));
-    button->set_picture(small);
+    button->set_picture(filled(place.size(), qRgb(0, 160, 0)));
+    button->set_picture(filled(QSize(10, 10), qRgb(160, 0, 0)));
     const QImage shown = grab(window);
-    button->hide();
-    const QImage background = grab(window);
+    const QImage background = grab_without(window, button);
     EXPECT_EQ(shown.pixel(place.center()), qRgb(160, 0, 0));
     EXPECT_EQ(shown.pixel(place.topLeft()), background.pixel(place.topLeft()));
     EXPECT_EQ(shown.pixel(place.bottomRight()), background.pixel(place.bottomRight()));
